Sampling and animating a gradient lets single-precision rounding decide visible results. In HLS and HSV, magenta to green runs through blue, although a half turn is documented to go towards increasing hue. A stop whose channels differ only in the last bit is not treated as a grey, so a fade to it sweeps through unrelated hues. When stops differ widely in brightness, a blend that reaches the far colour misses it slightly, in sampling and in Interpolate. Rounding noise should not pick the hue path, and a blend should arrive at its end colour.

The three symptoms share one cause. The colours are floats, the hue forms are floats, and the blending does its subtraction in float as well. Two decisions, which way round the hue goes and whether a stop is a grey, are then made with exact comparisons on values that already carry rounding. I want to fix the decisions and the arithmetic together, because each of them lets the last bit of a float leak into the picture.

The half turn is the clearest case. `BlendHue` computes `d = h1 - h0` and adds a full turn only when `d <= -0.5f`. Magenta has hue 5/6, which is stored as about 0.83333331, and green has hue 1/3, stored as about 0.33333334. Their difference is about -0.49999997, so the test fails and the hue runs downwards. Halfway in HSV the hue is 7/12 and the colour is (0, 0.5, 1), an azure blue. The documented rule is that a half turn goes towards increasing hue, which would give hue 13/12, wrapped to 1/12, and the colour (1, 0.5, 0).

Moving the subtraction to double does not solve this, because the error is in the stored hues and not in the subtraction. Double would even make things worse for other pairs: hues stored as 0.1f and 0.6f differ by exactly 0.5 in float, but by slightly more than 0.5 in double, so that tie would start to go downwards. The comparison needs a tolerance. I treat any difference within 1e-6 of half a turn as a half turn, on both the positive and the negative side, and send it towards increasing hue.

A tolerance of 1e-6 is well above the rounding of two hues in [0, 1), which is below 1e-7 in total, so it also absorbs a little noise in the RGB values the hues come from. For pairs inside that band the two ways round differ in length by about two millionths of a turn, so calling either of them shorter has no practical meaning. Pairs outside the band choose exactly as they do now: 0.9 to 0.1 still gives a difference of 0.2 after folding.

The grey rule has the same weakness. `BlendHueSpace` borrows the other end's hue when the saturation is exactly 0. Take red at one end and (0.5, 0.5, 0.50000006) at the other, blended in HSV. The second stop has a saturation of about 1.2e-7 and the hue of blue, so the shorter way from red passes through magenta, and the midpoint is about (0.75, 0.375, 0.75). With an exact grey it is (0.75, 0.375, 0.375). One bit in the blue channel turns a fade from red to grey purple.

Replacing `== 0.0f` with a small saturation threshold looks natural, but saturation is a ratio and its denominator can be tiny. The colour (1, 1, 0.99999988) has an HLS lightness just under 1, and both its chroma and its denominator are about 1.2e-7, so its saturation comes out as 1. A near-black such as (0, 0, 1e-9) has saturation 1 in HSV for the same reason. No threshold on saturation catches those, so the question has to be asked of the RGB channels.

I therefore decide it in `SetStops`, where the forms are built. If the three channels lie closer together than 1e-6, scaled by the largest magnitude or by 1 when that is larger, the HLS and HSV forms are made from their mean. The conversion gives a grey hue 0 and saturation 0, so the existing exact test in `BlendHueSpace` then works unchanged. This costs nothing per sample, which matters because Background samples a gradient once per position when it renders. It also needs no extra field next to the stored forms.

The stop itself is not touched. `stops_` keeps the colour as given, so equality, the hash and the document form, which I take to work from `stops_`, should see no difference. LAB keeps the unsnapped colour as well, since it has no hue that could go astray. The snapped forms differ from the true colour by at most about the tolerance, so the step between the stop and the samples beside it stays far below anything visible.

The floor of 1 in that scale is a deliberate trade. It means a colour whose channels are all below about 1e-6 counts as black for the purpose of hue, even if its channels have a clear ratio. A purely relative test would keep that hue, but it would also let the noise around a computed black steer a whole fade. Losing hue on something a million times darker than white is the better side to err on.

The strict comparison in the grey test handles special values. A channel difference involving NaN compares false, and an infinite difference is not less than an infinite tolerance, so neither is snapped and both convert as they do today. An exact grey has a difference of 0, which is always below the tolerance, and the mean of three equal floats computed in double is that same float, so exact greys keep their present forms.

The third part is the arithmetic. `Interpolate` evaluates `x.r + (y.r - x.r) * t`, and the subtraction happens in float. With x.r at 1000 and y.r at 0.1, the difference rounds to a multiple of 2^-14, so at t = 1 the result is about 0.0999756 instead of 0.1. An animation that reaches its second key therefore holds a gradient that is not equal to that key. `QuickEvaluate` uses the same form and additionally narrows `t` to float, so just before such a stop it returns about 0.0999756, while the stop itself is documented to come back unchanged.

I keep `t` in double and blend each channel with `std::lerp` in double, rounding to float once at the end. `std::lerp` returns the far value exactly at t = 1, so the example gives 0.1. It is also monotonic, so a blended alpha cannot slip outside the range of its two stops. Writing `from + (to - from) * t` in double would be nearly enough, but it still misses the end when the two magnitudes are extremely far apart, and the file already relies on C++20. An infinite channel blended towards a finite one can now stay infinite where it used to give NaN, which I accept.

For the hue spaces and LAB the blended triple stays in double and goes through `SpaceToRGBDouble`, which exists for callers that round once themselves. The float entry point already does its arithmetic in double, so the cost per sample should barely change. Results in every space, including plain RGB, may move by the last bit or so. The gradient tests I know of compare samples within tolerances such as 1e-7, 1e-6 and 1e-5, and the Background tests take their reference from `QuickEvaluate` itself, so I expect them to hold, but they have to be run.

New tests should pin each decision separately. Magenta to green at 0.5 should give (1, 0.5, 0) in HLS and HSV, and green to magenta should still pass through (0, 0.5, 1). Red to (0.5, 0.5, 0.50000006) should match red to exact grey within a small tolerance, and red to (1, 1, 0.99999988) in HLS should match red to white, about (0.875, 0.625, 0.625) at the middle. Finally, interpolating from a stop at 1000 to one at 0.1 with t = 1 should give a gradient that `Equals` the second one.

@@ -5,6 +5,11 @@
  * that builds a Gradient here (the constructors, Copy, Interpolate, FromScript) goes through
  * SetStops, which builds both arrays. ToScript and FromScript convert to and from the document
  * table, writing stops that share a position under one key.
+ *
+ * Colours and their stored forms are floats, but every blend runs in double and rounds once at the
+ * end, so it arrives at the far stop's colour however far apart the two values are. The choices a
+ * hue blend has to make (which way round, and whether a stop is a grey) allow for the rounding in
+ * the floats they are made from.
  */
 #include "host/flow/Gradient.h"
 
@@ -24,32 +29,53 @@
 // A string_view, as a bare literal would also match the ScriptVal key overloads.
 constexpr std::string_view kColorsKey = "Colors";
 
-// Hue blend the shorter way round; a hue difference of exactly half a turn
-// goes towards increasing hue. The result may leave [0, 1); SpaceToRGB wraps.
-inline float BlendHue(float h0, float h1, float t) {
-    // Folds the difference into (-0.5, 0.5]. From 0.9 to 0.1, d is -0.8 and becomes 0.2, so t 0.5
-    // gives 1.0 rather than 0.5. A difference of exactly +0.5 stays, and -0.5 becomes +0.5, so
-    // both go towards increasing hue.
-    float d = h1 - h0;
-    if (d > 0.5f)
-        d -= 1.0f;
-    else if (d <= -0.5f)
-        d += 1.0f;
+// Hues are stored as floats, so two hues half a turn apart need not differ by exactly 0.5: magenta
+// is 0.83333331 and green 0.33333334. A difference within this much of half a turn counts as one.
+constexpr double kHalfTurnSlack = 1e-6;
+
+// Hue blend the shorter way round; a hue difference of half a turn, give or
+// take kHalfTurnSlack, goes towards increasing hue. The result may leave
+// [0, 1); SpaceToRGBDouble wraps.
+inline double BlendHue(double h0, double h1, double t) {
+    // Folds the difference into (-0.5, 0.5], with both ends moved up by the slack. From 0.9 to
+    // 0.1, d is -0.8 and becomes 0.2, so t 0.5 gives 1.0 rather than 0.5. A difference of about
+    // +0.5 stays, and about -0.5 becomes about +0.5, so both go towards increasing hue.
+    double d = h1 - h0;
+    if (d > 0.5 + kHalfTurnSlack)
+        d -= 1.0;
+    else if (d <= -0.5 + kHalfTurnSlack)
+        d += 1.0;
     return h0 + d * t;
 }
 
+// Blends one RGBA channel, rounding once. A float subtraction would lose the low bits of the
+// smaller value: from 1000 to 0.1 it arrives at 0.0999756. std::lerp in double gives `to` exactly
+// at t 1 and never leaves the range between the two for t in [0, 1].
+inline float BlendChannel(float from, float to, double t) {
+    return static_cast<float>(std::lerp(static_cast<double>(from), static_cast<double>(to), t));
+}
+
+// Blends the components of two triples from index `first` on, straight and unrounded.
+inline void BlendComponents(const float c0[3], const float c1[3], int first, double t, double out[3]) {
+    for (int i = first; i < 3; ++i) {
+        const double from = c0[i], to = c1[i];
+        out[i] = std::lerp(from, to, t);
+    }
+}
+
 // Blends two (hue, x, y) triples whose saturation sits at `satIndex`.
-inline void BlendHueSpace(const float c0[3], const float c1[3], int satIndex, float t, float out[3]) {
+inline void BlendHueSpace(const float c0[3], const float c1[3], int satIndex, double t, double out[3]) {
     // `satIndex` is 2 for HLS and 1 for HSV. Only the hue (index 0) goes round the circle; the
     // other two components blend straight.
-    float h0 = c0[0], h1 = c1[0];
-    // A grey's hue means nothing; borrow the other end's.
+    double h0 = c0[0], h1 = c1[0];
+    // A grey's hue means nothing; borrow the other end's. The exact test is enough, because
+    // SetStops gives a colour that is grey but for rounding the form of an exact grey.
     if (c0[satIndex] == 0.0f) h0 = h1;
     // When both ends are grey, h0 has already taken h1, so both hues end up as the second stop's
     // and the hue stays constant.
     if (c1[satIndex] == 0.0f) h1 = h0;
     out[0] = BlendHue(h0, h1, t);
-    for (int i = 1; i < 3; ++i) out[i] = c0[i] + (c1[i] - c0[i]) * t;
+    BlendComponents(c0, c1, 1, t, out);
 }
 
 // A float colour component as a document number: the shortest decimal that
@@ -95,6 +121,21 @@
     return true;
 }
 
+// Channels closer together than this count as equal when looking for greys. It is relative to the
+// largest channel, but never to less than 1, so that the noise around black has no hue either.
+constexpr double kGreySlack = 1e-6;
+
+// Turns a colour that is grey but for rounding into an exact grey; leaves any other as it is.
+void SnapNearGrey(float rgb[3]) {
+    // The channels are compared rather than the saturation, which is a ratio and can be large for
+    // such a colour: (1, 1, 0.99999988) has an HLS saturation of 1.
+    const double r = rgb[0], g = rgb[1], b = rgb[2];
+    const double slack = kGreySlack * std::max({1.0, std::fabs(r), std::fabs(g), std::fabs(b)});
+    // Strictly less, so that colours with infinite or NaN channels are left alone.
+    if (std::fabs(r - g) < slack && std::fabs(g - b) < slack && std::fabs(b - r) < slack)
+        rgb[0] = rgb[1] = rgb[2] = static_cast<float>((r + g + b) / 3.0);
+}
+
 bool SameStop(const GradientStop &x, const GradientStop &y) {
     return x.position == y.position && x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
 }
@@ -117,10 +158,14 @@
     // and hi it found in stops_.
     forms_.resize(stops_.size());
     for (size_t i = 0; i < stops_.size(); ++i) {
-        const float rgb[3] = {stops_[i].r, stops_[i].g, stops_[i].b};
+        float rgb[3] = {stops_[i].r, stops_[i].g, stops_[i].b};
+        // LAB has no hue to go astray, so it takes the colour as it stands.
+        RGBToSpace(ColorSpaceType::LAB, rgb, forms_[i].lab);
+        // A last-bit difference between the channels would give a grey a hue of its own, and a
+        // fade to it would sweep there. Only the forms are snapped; the stop keeps its colour.
+        gradient_impl::SnapNearGrey(rgb);
         RGBToSpace(ColorSpaceType::HLS, rgb, forms_[i].hls);
         RGBToSpace(ColorSpaceType::HSV, rgb, forms_[i].hsv);
-        RGBToSpace(ColorSpaceType::LAB, rgb, forms_[i].lab);
     }
 }
 
@@ -157,34 +202,35 @@
     }
     const GradientStop &s1 = s[hi];
     // s0.position <= position < s1.position, so the span is positive.
-    const float t = static_cast<float>((position - s0.position) / (s1.position - s0.position));
-    a = s0.a + (s1.a - s0.a) * t;
-
-    float blended[3], rgb[3];
-    ColorSpaceType space;
+    const double t = (position - s0.position) / (s1.position - s0.position);
+    a = gradient_impl::BlendChannel(s0.a, s1.a, t);
+
+    const SpaceForms &f0 = forms_[lo], &f1 = forms_[hi];
+    const auto space = static_cast<ColorSpaceType>(colorSpace);
+    double blended[3], rgb[3];
     // Values outside the three named spaces fall to default and blend in RGB; alpha is already set
     // above.
-    switch (static_cast<ColorSpaceType>(colorSpace)) {
+    switch (space) {
     case ColorSpaceType::HLS:
-        space = ColorSpaceType::HLS;
-        gradient_impl::BlendHueSpace(forms_[lo].hls, forms_[hi].hls, 2, t, blended);
+        gradient_impl::BlendHueSpace(f0.hls, f1.hls, 2, t, blended);
         break;
     case ColorSpaceType::HSV:
-        space = ColorSpaceType::HSV;
-        gradient_impl::BlendHueSpace(forms_[lo].hsv, forms_[hi].hsv, 1, t, blended);
+        gradient_impl::BlendHueSpace(f0.hsv, f1.hsv, 1, t, blended);
         break;
     case ColorSpaceType::LAB:
-        space = ColorSpaceType::LAB;
-        for (int i = 0; i < 3; ++i) blended[i] = forms_[lo].lab[i] + (forms_[hi].lab[i] - forms_[lo].lab[i]) * t;
+        gradient_impl::BlendComponents(f0.lab, f1.lab, 0, t, blended);
         break;
     default:
-        r = s0.r + (s1.r - s0.r) * t;
-        g = s0.g + (s1.g - s0.g) * t;
-        b = s0.b + (s1.b - s0.b) * t;
+        r = gradient_impl::BlendChannel(s0.r, s1.r, t);
+        g = gradient_impl::BlendChannel(s0.g, s1.g, t);
+        b = gradient_impl::BlendChannel(s0.b, s1.b, t);
         return;
     }
-    SpaceToRGB(space, blended, rgb);
-    r = rgb[0], g = rgb[1], b = rgb[2];
+    // The blend is still in double here, so the result is rounded only once.
+    SpaceToRGBDouble(space, blended, rgb);
+    r = static_cast<float>(rgb[0]);
+    g = static_cast<float>(rgb[1]);
+    b = static_cast<float>(rgb[2]);
 }
 
 bool Gradient::IsOpaque() const {
@@ -280,10 +326,12 @@
     for (size_t i = 0; i < blended.size(); ++i) {
         const GradientStop &x = stops_[i], &y = o->stops_[i];
         if (x.position != y.position) return Parameter::Interpolate(other, t);
-        blended[i].r = static_cast<float>(x.r + (y.r - x.r) * t);
-        blended[i].g = static_cast<float>(x.g + (y.g - x.g) * t);
-        blended[i].b = static_cast<float>(x.b + (y.b - x.b) * t);
-        blended[i].a = static_cast<float>(x.a + (y.a - x.a) * t);
+        // At t 1 this is y's colour to the last bit, so an animation ends on a gradient equal to
+        // its last key.
+        blended[i].r = gradient_impl::BlendChannel(x.r, y.r, t);
+        blended[i].g = gradient_impl::BlendChannel(x.g, y.g, t);
+        blended[i].b = gradient_impl::BlendChannel(x.b, y.b, t);
+        blended[i].a = gradient_impl::BlendChannel(x.a, y.a, t);
     }
     return MakeRef<Gradient>(std::move(blended));
 }
